Patterns with a width, zero padding or a precision do not work in format() and qtPlaceholders(). "%.1f" and "%1$02d" stay in the text as written. "%02d:%02d" is worse: each "%02" is taken for Qt's argument 2, and a stray "d" follows it. Such placeholders should be recognised in both functions and numbered like the others, and format() should pad the argument to the requested width, with zeros or spaces. Arguments arrive as finished text, so a precision must not alter them. Qt's "%1" … "%99" and ordinary text such as "50 % du parc" must read as they do today.

The reader of placeholders accepts only length modifiers between the sign, or the "1$" part, and the conversion. In the sequential branch, "%.1f" stops at the point, which is neither a length modifier nor a conversion, so the function returns an empty Placeholder and the text is copied as it stands. In the positional branch, "%1$02d" stops at the "0" with the same outcome. A clock time or a measurement therefore cannot be written in the platform's usual notation.

The unnumbered "%02d" goes wrong differently. The digits after the sign are already in number when the Qt branch runs, and that branch returns whenever hasDigits is true and number is positive. For "%02d:%02d" with the arguments "7" and "5", both placeholders are read as argument 2, three characters long, and the "d" remains as text. The present result is "5d:5d". It should be "07:05", and qtPlaceholders() should give "%1:%2" instead of "%2d:%2d".

The two platform branches repeat the same scan, so I put the extended scan in one helper, readSpecification, which both call. It reads an optional width with its zero flag, an optional precision, the length modifiers and the conversion, and returns a Placeholder of length 0 if no conversion ends them. Extending the two loops separately would leave two copies of a grammar that has just become longer, and they could easily drift apart.

The helper receives the position of the sign, so it can compute the whole length, and the argument number to store. The positional branch passes the number it has read. The sequential branch passes sequential + 1 and increments sequential only after a match, because a failed attempt must not use up a number. "50 % du parc" still fails at the space, so it stays text and the next real placeholder keeps its number.

The real ambiguity is with Qt's form. "%5d" can mean a width of five or Qt's "%5" before the letter "d", and today it means the latter. I keep that reading, because digits without a leading zero belong to Qt's "%1" … "%99". A leading zero is not part of that range, so there I try the platform form first. If no conversion follows, as in "%02 ", control falls through to the Qt branch and gives argument 2 as before. After "1$" there is no such conflict, so "%1$5d" can carry a plain width.

Ordinary prose also limits the precision. C accepts a point with no digits after it, but with that rule "100 %.fin" would lose its ".f" to a placeholder. I require a digit after the point, so this sentence stays text. For the same reason I do not read the platform's space flag, which would turn "% d" in "50 % du parc" into a placeholder. The width takes at most three digits, the leading zero included; a fourth digit is not a conversion, so the match fails.

Width and precision deserve different treatment in format(). Its arguments are already strings, probably formatted for the user's locale, so rounding them again would mean parsing localised numbers. The precision is therefore recognised and skipped: "%.1f °C" with "21,5" gives "21,5 °C", where today the pattern comes back unchanged. Padding only needs the length of the text, so format() can do it correctly. That length counts UTF-16 units, which is adequate for numbers.

Zero padding has to respect a sign. With "%1$03d" and "-7", plain left filling would give "0-7". appendPadded writes a leading "-" or "+" first and fills the remainder to the width less one, which gives "-07"; today that pattern is left as written. Without the zero flag the spaces go before the sign, so "%1$5d" with "42" gives three spaces and "42". An argument already as long as the width is written whole, and a width of 0, which is what "%@" and "%1" have, adds nothing.

qtPlaceholders() writes only a sign and a number, and Qt's numbered form cannot express a width. "%02d" therefore becomes "%1" there, and whoever fills that pattern does the padding. The function's code stays as it is, but its comment should state this. There is also an effect on numbering: in "%.1f sur %@" the "%@" takes the first argument today and will take the second. The app's text helpers look their patterns up and pass the resulting text to format(), so any pattern that mixes these forms still has to be checked.

Tests should pin down "%02d:%02d" through both functions, "%.1f" alone and before a "%@", and "%1$03d" with "-7". They should also cover a space-padded positional width and a padded placeholder with no argument, which stays as written. Just as useful are the readings that must not move: "%5d" as Qt's argument 5 followed by "d", "100 %.fin" as text, and "50 % du parc" as text without using up a number.

@@ -29,7 +29,33 @@
 struct Placeholder {
     qsizetype length = 0; // characters taken by the placeholder; 0 when none starts here
     int number = 0; // argument number (1-based); 0 for "%%"
+    int width = 0; // least number of characters to write; 0 when none is asked for
+    bool zeroPadded = false; // fill up to the width with zeros instead of spaces
 };
+
+// Reads width, precision, length modifiers and conversion from `i` on, for the placeholder whose
+// '%' is at `at`. The result has length 0 when no conversion ends them.
+Placeholder readSpecification(const QString& text, qsizetype at, qsizetype i, int number)
+{
+    const qsizetype size = text.size();
+    const bool zeroPadded = i < size && text.at(i) == u'0';
+    int width = 0;
+    // Three digits at most, a leading zero included; a longer run does not match.
+    for (int digits = 0; digits < 3 && i < size && isDigit(text.at(i)); ++digits)
+        width = width * 10 + text.at(i++).digitValue();
+    // The precision is only skipped: arguments arrive already formatted. It needs a digit, so that
+    // "100 %.fin" stays text.
+    if (i + 1 < size && text.at(i) == u'.' && isDigit(text.at(i + 1))) {
+        ++i;
+        while (i < size && isDigit(text.at(i)))
+            ++i;
+    }
+    while (i < size && isLengthModifier(text.at(i)))
+        ++i;
+    if (i < size && isConversion(text.at(i)))
+        return { i + 1 - at, number, width, zeroPadded };
+    return {};
+}
 
 // Reads the placeholder that starts at `at` (a '%'). `sequential` counts the unnumbered ones.
 Placeholder readPlaceholder(const QString& text, qsizetype at, int& sequential)
@@ -50,28 +76,23 @@
 
     // Positional platform form: "%1$@", "%2$lld" …
     if (hasDigits && number > 0 && digitsEnd < size && text.at(digitsEnd) == u'$') {
-        // For "%2$lld", j skips both "l" and stops on "d", giving length 6 and argument 2. The
-        // sequential count is untouched.
-        qsizetype j = digitsEnd + 1;
-        while (j < size && isLengthModifier(text.at(j)))
-            ++j;
-        if (j < size && isConversion(text.at(j)))
-            return { j + 1 - at, number };
+        // "%2$lld" ends on "d", giving length 6 and argument 2. The sequential count is untouched.
         // Without a conversion, "%1$" is plain text, not Qt's "%1" before a dollar sign.
-        return {};
+        return readSpecification(text, at, digitsEnd + 1, number);
+    }
+    // Sequential platform form: "%@", "%d", "%lld", "%.1f" … A leading zero asks for padding, as
+    // in "%02d"; other digits belong to Qt's form.
+    if (!hasDigits || text.at(i) == u'0') {
+        const Placeholder placeholder = readSpecification(text, at, i, sequential + 1);
+        // The count grows only on a complete match. In "50 % du parc" a space follows the sign, so
+        // it stays text.
+        if (placeholder.length > 0) {
+            ++sequential;
+            return placeholder;
+        }
     }
     // Qt form: "%1" … "%99".
-    if (hasDigits)
-        return number > 0 ? Placeholder { digitsEnd - at, number } : Placeholder {};
-
-    // Sequential platform form: "%@", "%d", "%lld" …
-    while (i < size && isLengthModifier(text.at(i)))
-        ++i;
-    // The count grows only on a complete match. In "50 % du parc" a space follows the sign, so it
-    // stays text.
-    if (i < size && isConversion(text.at(i)))
-        return { i + 1 - at, ++sequential };
-    return {};
+    return number > 0 ? Placeholder { digitsEnd - at, number } : Placeholder {};
 }
 
 // Copies the pattern from left to right and lets write append what replaces each placeholder. What
@@ -96,6 +117,16 @@
     return result;
 }
 
+// Fills the argument up to the placeholder's width, on the left. Zeros go after a sign ("-07"),
+// spaces before it.
+void appendPadded(QString& out, const QString& argument, const Placeholder& placeholder)
+{
+    const bool hasSign = argument.startsWith(u'-') || argument.startsWith(u'+');
+    const int sign = placeholder.zeroPadded && hasSign ? 1 : 0;
+    out.append(QStringView(argument).left(sign));
+    out.append(argument.mid(sign).rightJustified(placeholder.width - sign, placeholder.zeroPadded ? u'0' : u' '));
+}
+
 } // namespace
 
 QString lookup(const char* context, const QString& key)
@@ -112,7 +143,8 @@
 }
 
 // Qt's own "%1" is read as argument 1 and written back the same, so a converted pattern without
-// "%%" can pass through again.
+// "%%" can pass through again. Qt's form holds neither width nor precision: "%02d" becomes "%1",
+// and padding is left to whoever fills it.
 QString qtPlaceholders(const QString& pattern)
 {
     return rewrite(pattern, [](QString& out, const Placeholder& placeholder, QStringView) {
@@ -131,7 +163,7 @@
         if (placeholder.number == 0)
             out.append(u'%');
         else if (placeholder.number <= args.size())
-            out.append(args.at(placeholder.number - 1));
+            appendPadded(out, args.at(placeholder.number - 1), placeholder);
         else
             out.append(written);
     });
